On each card blank, the name row test reads the barrier walls and the chip start points by their local positions alone. It ignores how the Barrier and ChipStartPoints objects that hold them are placed on the card. Moving either object on the card goes unnoticed, so the chip could cover the typed name while the test passes. The test should judge the walls and start points where they stand on the card.

The test compares several z values as if they were all in the card's space: `rowTop`, the wall edge kept in `floor`, and the chip spots. `ChipSlot` sits directly under the blank's root, so its `PositionOf` value is already in that space. The walls are children of `Barrier` and the start points are children of `ChipStartPoints`, and `PositionOf` returns only the authored local position. For these two groups the test therefore works in the group's space and silently assumes that the group sits at the card's origin, unturned and unscaled.

Take a card with `cardHalfZ` 0.04, a `Barrier` at z -0.01, and a wall at local z -0.02 whose collider size is (0.08, 0.01, 0.004). Today `floor` becomes -0.018, so a row whose `rowTop` is -0.022 passes. The wall's inner face is really at -0.028, so the chip can slide over the top of the letters. With the group's pose included, `floor` is -0.028 and `EXPECT_LT(rowTop, floor)` fails, as it should. The start points have the same fault. With `floor` at -0.018 and `chipHalfZ` at 0.012, a point at local z 0 in a group at z -0.01 gives an edge of -0.012 today and passes. Its true edge is -0.022, which is outside the barrier.

Adding the group's z to each child's z would cover a plain shift, but it would be wrong again as soon as a group is turned or scaled. I prefer to build a matrix from the authored position, rotation and scale with `math::Compose`, which is also how `Transform` forms its local matrix. A small `PoseOf` does that, and a start point is then its group's pose applied to its local position. I leave out the root's own pose, because the row and `ChipSlot` are measured relative to the root and both sides of each comparison must share one space.

A wall needs its extent as well as its centre. `ColliderIn` multiplies the group's pose by the wall's and sums the absolute matrix columns weighted by the half sizes, which gives the axis-aligned box around the collider on the card. A wall turned by 90 degrees about y then has its x and z extents swapped before the test asks which one is longer. Without that, the choice of the wall facing the row would still rest on the unturned size. `Bounds` already holds two corners and offers `size()` and `center()`, so the result needs no new type.

When the groups and walls have identity poses, the box's far face is still z plus half the size, and the start points keep their values, so the outcome is the same as today. No check is dropped, and the 1e-4 tolerance on the chip spots stays. The remaining assumption is that the shipped blanks are laid out correctly once the group poses count, which is very probably so but has to be confirmed by running this test against the game's assets.

@@ -61,6 +61,21 @@
         start = end + 1;
     }
     return {lo, hi};
+}
+
+// An object's authored pose, from its own space to its parent's.
+Mat4 PoseOf(const json& o) {
+    return math::Compose(PositionOf(o), math::FromEuler(RotationOf(o)), ScaleOf(o));
+}
+
+// The box around the collider of a child of `group`, in the space `group` is placed in.
+Bounds ColliderIn(const json& group, const json& child) {
+    const Mat4 pose = PoseOf(group) * PoseOf(child);
+    const Vec3 half = ReadVec3(FieldsOf(child, "BoxCollider")["size"]) / 2.0f;
+    const Vec3 center(pose[3]);
+    const Vec3 extent = glm::abs(Vec3(pose[0])) * half.x + glm::abs(Vec3(pose[1])) * half.y +
+                        glm::abs(Vec3(pose[2])) * half.z;
+    return {center - extent, center + extent};
 }
 
 class TypingView : public ::testing::Test {
@@ -153,16 +168,18 @@
 
         // The barrier's wall nearest the row: the chip's edge never gets past its inner face.
         float floor = -cardHalfZ;
-        for (const json& wall : At(blank, root + "/Barrier")["children"]) {
-            const Vec3 size = ReadVec3(FieldsOf(wall, "BoxCollider")["size"]);
-            const float z = PositionOf(wall).z;
-            if (size.x > size.z && z < 0)
-                floor = std::max(floor, z + size.z / 2);
+        const json& barrier = At(blank, root + "/Barrier");
+        for (const json& wall : barrier["children"]) {
+            const Bounds box = ColliderIn(barrier, wall);
+            if (box.size().x > box.size().z && box.center().z < 0)
+                floor = std::max(floor, box.max.z);
         }
         EXPECT_LT(rowTop, floor) << "the chip can slide over the name";
         std::vector<Vec3> chipSpots{PositionOf(At(blank, root + "/ChipSlot"))};
-        for (const json& p : At(blank, root + "/ChipStartPoints")["children"])
-            chipSpots.push_back(PositionOf(p));
+        const json& startPoints = At(blank, root + "/ChipStartPoints");
+        const Mat4 startPose = PoseOf(startPoints);
+        for (const json& p : startPoints["children"])
+            chipSpots.push_back(Vec3(startPose * Vec4(PositionOf(p), 1.0f)));
         for (const Vec3& c : chipSpots)
             EXPECT_GE(c.z - chipHalfZ, floor - 1e-4f) << "a chip spot outside its barrier";
 
